The warp tests in this file repeat the same scaffolding. The left-strip test builds, inserts and separates its own layer by hand and then undoes part of that, although a shared fixture already does this for region layers. The region tests convert owner columns to frame columns in each check. The branch test converts its columns but not its row, so its row 100 is a frame row. Make the strip test use the shared setup, and state these region pixel checks in owner coordinates, the branch checks at owner row 100. Keep every check as strict as it is now.

The fixture function separated makes an owner from a pattern, gives it a sub-layer, lets a callback draw the contour, inserts the sub-layer and separates it. It fixes the kind to LayerKind::Region, and that one assignment is all that keeps LeftStripSlidesInFromTheLeft from using it. That test therefore repeats the sequence with its own owner and a Layer on the stack: kind, ownerName, contour, drawing, insertSubLayerFront, separateLayer. It ends by resetting the contour and clearing owner->firstChild.

The second repetition is coordinate arithmetic. A rendered frame starts at the top-left corner of the span box, while the tests think in owner pixels, because the contours are drawn there. FrameKOfNMovesTheRegionByItsShare computes the box and then writes x - int(box.x) + k, 20 - int(box.x) + k - 1 and similar expressions, with a separate row variable for y. The subtraction says nothing about warping, and it hides the part that does, which is the + k.

The arithmetic has also gone uneven. BranchSegmentsStretchIndependently subtracts box.x from the column but passes a bare 100 as the row. Suppose the box starts at y = 20, the top edge of that rectangle: the pixel read is then in owner row 120, although the column next to it is an owner column. The test still passes because the branch runs straight down, but a reader comparing the row with the drawn contour gets the wrong row.

I let Separated carry the span box, computed once after separateLayer has filled the spans, together with two small members. One renders frame k of n for the pair; the other reads a picture's pixel at an owner position by subtracting both box.x and box.y. Keeping the box in the struct is better than recomputing it per pixel, since the region test reads 80 columns in 21 rows for three frames, and every recomputation would walk all spans. A free function taking the box would also work, but each test would still have to fetch and pass it.

For the kind I add a trailing parameter to separated that defaults to LayerKind::Region. The two region calls then stay as they are, and only the strip test names LayerKind::LeftStrip. Placing the kind before the callback would force both region calls to spell out what they already get, and the longer one would no longer fit on its line.

Take the region test with a box that starts at x = 19, y = 9. For k = 3, x = 20 and y = 30, the present code reads column 20 - 19 + 3 = 4 and row 30 - 9 = 21 of the frame. The new check asks for owner column 23 and row 30, which the accessor turns into 23 - 19 = 4 and 30 - 9 = 21. The pixel is the same, and so is the left-image pixel it is compared with, at column 1 of row 21. The two transparent checks on either side become 20 + k - 1 and 100 + k, so they also read the same columns as before.

The branch test is the one place where a different pixel is read. With the box at y = 20, owner row 100 becomes frame row 80 instead of frame row 100. The expected columns should not change: red depends only on the source column, and the rectangle's sides and the branch are vertical there, so the row probably has the same three crossings and shifts. The tolerances of 1 and the exact transparent check at column 100 stay.

The strip test asserts that the contour classifies as ContourClass::LeftEdge before the layer is separated, and I want to keep that order. The check therefore moves into the drawing callback, against a picture made by the same fixture::pattern(400, 60) call that supplies the owner's image. Inside a callback a failed ASSERT_EQ only leaves the callback, so separation would still run, but the test is marked as failed all the same. The same holds for the separation result, which the fixture checks with EXPECT_EQ; the assertions on 60 spans and on a strip width of 21 still stop the test before any pixel is read.

The cleanup at the end of the strip test can go. Layer declares no destructor, so destroying the owner does not follow firstChild, and the contour belongs to a unique_ptr in the sub-layer. Separated already relies on this for the region tests, and it owns both layers for the length of the test.

I leave two readings in frame coordinates. The centroid comparison walks the whole width of an image and takes the difference of two frames at the same row, so an origin would cancel out. The strip's pixel checks talk about columns counted from the strip's own left edge, and owner coordinates would make them harder to read. No new case is needed: the existing assertions exercise both fixture members, and the strip test covers the non-default kind.

@@ -62,18 +62,24 @@
 struct Separated {
     std::unique_ptr<Layer> owner;
     std::unique_ptr<Layer> layer;
+    Box box;   // the layer's span box, where its pictures lie in the owner
+
+    QImage frame(int k, int n) const { return renderLayerFrame(*owner, *layer, k, n); }
+    // The pixel of one of the layer's pictures at an owner position.
+    QRgb at(const QImage& image, int x, int y) const { return px(image, x - int(box.x), y - int(box.y)); }
 };
 
-// A region sub-layer of a pattern owner, separated.
-Separated separated(int w, int h, const std::function<void(ContourSet&)>& draw)
-{
-    Separated s{std::unique_ptr<Layer>(fixture::owner(fixture::pattern(w, h))), std::make_unique<Layer>()};
-    s.layer->kind = LayerKind::Region;
+// A sub-layer of a pattern owner, separated.
+Separated separated(int w, int h, const std::function<void(ContourSet&)>& draw, uint16_t kind = LayerKind::Region)
+{
+    Separated s{std::unique_ptr<Layer>(fixture::owner(fixture::pattern(w, h))), std::make_unique<Layer>(), Box{}};
+    s.layer->kind = kind;
     s.layer->ownerName = s.owner->name;
     s.layer->contour = std::make_unique<ContourSet>();
     draw(*s.layer->contour);
     CVemoDoc::insertSubLayerFront(s.owner.get(), s.layer.get());
     EXPECT_EQ(separateLayer(*s.layer, *s.owner), SeparateResult::Separated);
+    s.box = spanBoxOf(s.layer->spans);
     return s;
 }
 
@@ -207,24 +213,22 @@
 {
     const Separated s = separated(140, 96, [](ContourSet& set) { fixture::rectangle(set, 20, 10, 100, 70, 10); });
     const Layer& layer = *s.layer;
-    const Box box = spanBoxOf(layer.spans);
-    ASSERT_LE(box.x, 20);   // the spline rounds the corners a little outward
+    ASSERT_LE(s.box.x, 20);   // the spline rounds the corners a little outward
     for (int k : {0, 3, 10}) {
-        const QImage frame = renderLayerFrame(*s.owner, layer, k, 10);
-        ASSERT_EQ(frame.width(), box.w);
-        ASSERT_EQ(frame.height(), box.h);
+        const QImage frame = s.frame(k, 10);
+        ASSERT_EQ(frame.width(), s.box.w);
+        ASSERT_EQ(frame.height(), s.box.h);
         for (int y = 30; y <= 50; ++y) {
-            const int row = y - int(box.y);
             for (int x = 20; x < 100; ++x)
-                ASSERT_EQ(px(frame, x - int(box.x) + k, row), px(layer.leftImage, x - int(box.x), row))
+                ASSERT_EQ(s.at(frame, x + k, y), s.at(layer.leftImage, x, y))
                     << "frame " << k << " at " << x << "," << y;
-            EXPECT_EQ(px(frame, 20 - int(box.x) + k - 1, row), 0u);
-            EXPECT_EQ(px(frame, 100 - int(box.x) + k, row), 0u);
+            EXPECT_EQ(s.at(frame, 20 + k - 1, y), 0u);
+            EXPECT_EQ(s.at(frame, 100 + k, y), 0u);
         }
     }
     // The last frame is the right image; a single frame is undisplaced.
-    EXPECT_EQ(renderLayerFrame(*s.owner, layer, 10, 10), layer.rightImage);
-    EXPECT_EQ(renderLayerFrame(*s.owner, layer, 0, 0), renderLayerFrame(*s.owner, layer, 0, 10));
+    EXPECT_EQ(s.frame(10, 10), layer.rightImage);
+    EXPECT_EQ(s.frame(0, 0), s.frame(0, 10));
 
     // A third of the way: the row's weight moves by 10 / 3 pixels.
     auto centre = [&](const QImage& image, int row) {
@@ -236,25 +240,24 @@
         }
         return weighted / sum;
     };
-    const QImage third = renderLayerFrame(*s.owner, layer, 1, 3);
-    const QImage still = renderLayerFrame(*s.owner, layer, 0, 3);
+    const QImage third = s.frame(1, 3);
+    const QImage still = s.frame(0, 3);
     EXPECT_NEAR(centre(third, 30) - centre(still, 30), 10.0 / 3, 0.05);
 }
 
 TEST(Warp, BranchSegmentsStretchIndependently)
 {
     const Separated s = separated(128, 200, [](ContourSet& set) { rectangleWithBranch(set, 50, 60); });
-    const QImage right = renderLayerFrame(*s.owner, *s.layer, 1, 1);
-    const Box box = spanBoxOf(s.layer->spans);
+    const QImage right = s.frame(1, 1);
     // Red holds the source column. Left of the branch the picture stretches
     // by 1 + 10/41, right of it it shrinks by 1 - 10/51.
-    auto sourceColumnAt = [&](int x) { return int(qRed(px(right, x - int(box.x), 100))); };
+    auto sourceColumnAt = [&](int x) { return int(qRed(s.at(right, x, 100))); };
     EXPECT_NEAR(sourceColumnAt(10), 10, 1);
     EXPECT_NEAR(sourceColumnAt(45), 10 + 35 / (1 + 10 / 41.0), 1);
     EXPECT_NEAR(sourceColumnAt(60), 50, 1);
     EXPECT_NEAR(sourceColumnAt(80), 50 + 20 / (1 - 10 / 51.0), 1);
     EXPECT_NEAR(sourceColumnAt(99), 99, 1);
-    EXPECT_EQ(px(right, 100 - int(box.x), 100), 0u);
+    EXPECT_EQ(s.at(right, 100, 100), 0u);
 }
 
 TEST(Warp, NoFrameWithoutSpansOrOutsideTheOwner)
@@ -279,29 +282,26 @@
 
 TEST(Warp, LeftStripSlidesInFromTheLeft)
 {
-    std::unique_ptr<Layer> owner(fixture::owner(fixture::pattern(400, 60)));
-    Layer layer;
-    layer.kind = LayerKind::LeftStrip;
-    layer.ownerName = owner->name;
-    layer.contour = std::make_unique<ContourSet>();
-    Anchor* top = add(*layer.contour, nullptr, {40, 0, 60, 0});
-    chain(*layer.contour, top, {{40, 20, 60, 20}, {40, 40, 60, 40}, {40, 59, 60, 59}});
-    ASSERT_EQ(classifyContour(*layer.contour, owner->leftImage), ContourClass::LeftEdge);
-    CVemoDoc::insertSubLayerFront(owner.get(), &layer);
-    ASSERT_EQ(separateLayer(layer, *owner), SeparateResult::Separated);
+    const auto drawLine = [](ContourSet& set) {
+        Anchor* top = add(set, nullptr, {40, 0, 60, 0});
+        chain(set, top, {{40, 20, 60, 20}, {40, 40, 60, 40}, {40, 59, 60, 59}});
+        ASSERT_EQ(classifyContour(set, fixture::pattern(400, 60)), ContourClass::LeftEdge);
+    };
+    const Separated s = separated(400, 60, drawLine, LayerKind::LeftStrip);
+    const Layer& layer = *s.layer;
     ASSERT_EQ(layer.spanCount(), 60);
     const QImage& strip = layer.rightImage;
     ASSERT_EQ(strip.width(), 21);
 
-    EXPECT_EQ(renderLayerFrame(*owner, layer, 3, 3), strip);
-    const QImage start = renderLayerFrame(*owner, layer, 0, 3);
+    EXPECT_EQ(s.frame(3, 3), strip);
+    const QImage start = s.frame(0, 3);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 21; ++x)
             ASSERT_EQ(px(start, x, y), 0u);
     // A third of the way in, the strip's last third shows (columns 0 to
     // 6.67), and the column at the edge holds the strip pixels that cover
     // it, not a pile-up of all the pixels left of it.
-    const QImage third = renderLayerFrame(*owner, layer, 1, 3);
+    const QImage third = s.frame(1, 3);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(px(third, x, y) >> 24, 255u) << x << "," << y;
@@ -309,8 +309,6 @@
         EXPECT_NEAR(qRed(px(third, 0, y)), qRed(px(strip, 13, y)), 1) << y;
         EXPECT_NEAR(qRed(px(third, 3, y)), qRed(px(strip, 16, y)), 1) << y;
     }
-    layer.contour.reset();
-    owner->firstChild = nullptr;
 }
 
 } // namespace
